The scripted byte source in the reply reader tests can only answer 0 when no data waits, although the receive contract also allows negative results. Cover a data event that brings no bytes, with 0 and with -1, so that losing a partly received reply line would be noticed.

TReplyReader::TReceive is documented as returning 0 or less when nothing came. The Source in these tests covers half of that: once chunks is empty, its lambda always returns 0. No test built on Source can therefore hand the reader a negative count, which a socket read that fails or would block probably produces. The risk is in the bookkeeping: a reader that compared the result with 0 only for equality, or added it to the held count unchecked, would damage a line that is still incomplete.

I want the result of an empty read to be a member of Source, defaulting to 0, so that existing uses of Source get the same answer as today. A separate lambda written inside the new test could return -1 too, but it would duplicate the role of Source and bypass its reads counter. That counter is useful here: without it, the test would also pass if DataAvailable never called the receive function for the empty events.

Take "220 he" as the first part of a reply, which is 6 bytes without a line end. With chunks empty, the present lambda answers the next read with 0 and has no way to answer -1. With the new member set to -1, the same read returns -1. By the header's contract Held() must still be 6 afterwards and no line may have been handed over. If the -1 were added to the count, Held() would be 5 and the check would fail. When "llo\r\n" then arrives, the only line must be "220 hello", with nothing left held.

The test should run the same checks for 0 and for -1, since both mean that nothing came. It has to call DataAvailable directly for the empty events, because Feed always queues a chunk first. I only require that the read count grows, not by how much, because the contract does not fix the number of reads per event. The final line matters as much as Held(), because it shows that the kept bytes are intact and not merely counted correctly.

@@ -21,12 +21,13 @@
 struct Source {
     std::deque<std::string> chunks;
     int reads = 0;
+    int nothing = 0; // what a read returns when no chunk waits: 0 or less
 
     TReplyReader::TReceive Receive() {
         return [this](char *buffer, int length) {
             ++reads;
             if (chunks.empty())
-                return 0;
+                return nothing;
             std::string &c = chunks.front();
             const int n = std::min<int>(length, static_cast<int>(c.size()));
             std::memcpy(buffer, c.data(), static_cast<std::size_t>(n));
@@ -79,6 +80,24 @@
     EXPECT_TRUE(r.reader.Ended(mark));
     r.Feed("220 fresh\r\n");
     EXPECT_EQ(r.lines.back(), "220 fresh");
+}
+
+TEST(ReplyReader, ReadsThatBringNothingKeepTheHeldBytes) {
+    LoopGuard guard;
+    Reader r;
+    r.Feed("220 he");
+    // Data events whose read comes back empty or failed, in mid-line.
+    for (const int result : {0, -1}) {
+        r.source.nothing = result;
+        const int before = r.source.reads;
+        r.reader.DataAvailable(r.source.Receive());
+        EXPECT_GT(r.source.reads, before);
+        EXPECT_EQ(r.reader.Held(), 6);
+        EXPECT_TRUE(r.lines.empty());
+    }
+    r.Feed("llo\r\n");
+    EXPECT_EQ(r.lines, std::vector<std::string>{"220 hello"});
+    EXPECT_EQ(r.reader.Held(), 0);
 }
 
 TEST(ReplyReader, TooLongLinesFailOrAreCut) {
